A window is put whole on the work area of its monitor when it is mapped, but nothing looks after it while it stays open. If a panel appears, the resolution drops or the monitor is unplugged, the window can end up partly or wholly out of reach until it is hidden and shown again. An open window should be brought back by the same rule when its work area loses room or its monitor goes away. Leave maximised and full-screen windows alone, and do not move a window because the work area grew or the user dragged it to another monitor.

The rule that a window lies whole on its monitor's work area is tied to one moment. MappingWatch filters the native window's events, and on an Expose event it calls keepOnMonitor only when the window is exposed now and m_exposed says that it was not before. After that, m_exposed stays true, and later Expose events do nothing until the window has been unexposed in between.

The work area is not fixed while a window is open, though. A panel can appear or grow, the user can choose a lower resolution, and a monitor can be unplugged. None of these necessarily unmaps the window, so the watch has no reason to act. Whether the window manager then moves the window depends on the window manager, and I don't want the program's rule to rest on that.

Take a monitor whose work area is 1920 by 1080 with its corner at (0, 0), and a window whose frame is 800 by 480 at (1000, 600). The frame ends exactly at the bottom edge. Now a panel 40 pixels high takes the bottom of the screen, and the work area becomes 1920 by 1040. Today the watch does nothing, and the lowest 40 pixels of the frame stay behind or under the panel. With the change, the watch hears of the smaller area and applies the rule, which asks for the corner (1000, 560), so the frame ends at 1040.

Qt already reports what I need. QScreen emits availableGeometryChanged with the new work area, and QWindow emits screenChanged when it is assigned to another screen. MappingWatch is the natural place to listen, because it already exists once per window, knows when the window is mapped and is a child of the widget, so its connections end with it. Both signals can go to lambdas with the watch as context object, which needs no Q_OBJECT macro in a class local to this source file. The alternative is to have every caller listen to its screen, but that would repeat the same bookkeeping wherever keepOnMonitorWhenMapped is called.

I listen to the screen's area only while the window is mapped. The filter calls watchScreen with the window's screen as it turns exposed, and with a null pointer when an Expose event finds it unexposed. A hidden or minimised window therefore isn't moved behind the user's back, and it loses nothing, because the rule runs at its next mapping anyway. It also gives m_screen a clear meaning: it is null exactly when there is nothing to look after, so changeScreen can return at once in that case.

The rule should not run on every change of the area. A user may deliberately push a window halfway past an edge, and a panel that hides itself should not pull that window back. So changeArea keeps the last area in m_area and acts only if the new area does not contain the old one. Going from 1920 by 1040 back to 1920 by 1080 with the same corner, the new rectangle contains the old one and the window stays put. Going the other way it does not, and the rule applies. An area that has moved, for example because the panel went from the bottom to the top, also fails the containment test, which is right, since it has lost room on one side.

I considered a finer test, namely to pull back only windows whose frame lay whole on the old area. It goes wrong when a panel slides in and the area shrinks in several steps. A move is only a request to the window manager, so at the second step the server may still report the frame at its old place. The frame would then look as if it had been off the area already, and the window would be abandoned halfway. Comparing the two areas doesn't depend on how far the window manager has got. The price is that a window the user pushed past an edge does come back when the area shrinks, which is what the rule would do at the next mapping in any case.

Changing monitors needs a distinction too. screenChanged is emitted both when the user drags a window across and when Qt reassigns it because its screen has been removed. In the first case the window is in the user's hand and must not jump, so the watch only turns to the new screen. In the second nobody chose the place. I tell them apart by asking whether the former screen is still in QApplication::screens(). The stored pointer is only compared there and never dereferenced, which matters because the QScreen object may be in the middle of its destruction.

With two such monitors side by side, a window of the same size at (2400, 300) stands on the second one. If that monitor is unplugged and the window manager leaves the window alone, it keeps those coordinates today, beyond the right edge of what remains. With the change, the former screen is missing from the list, and the rule asks for (1120, 300) on the first monitor. If the window manager has already moved the window somewhere it fits, the rule has nothing to do.

Maximised and full-screen windows need an exception. The window manager sizes them to the area or the monitor itself, and while it is doing so the frame may still have its former size. A move request at that moment could disturb the maximised state, so fillsMonitor keeps both kinds out of the new path. The call at mapping stays as it is. An empty work area, which a monitor that is being switched off or reconfigured might report, is ignored without being stored, so the next real area is compared with the last real one.

For callers, keepOnMonitorWhenMapped keeps its signature. The native window now goes to the watch's constructor as well, because the watch connects to its screenChanged signal. The findChild check ahead of it still ensures a single watch per window, so a second call adds no second set of connections. The declaration's promise that the rule is applied at each mapping remains true, and the window is now looked after in between too.

A test can pin this down without a real panel, because Qt's signals are public and can be emitted by hand. After a window is mapped and then moved past the right edge, emitting availableGeometryChanged with a smaller rectangle should bring it back, since the rule reads the real area from the screen. With a rectangle that contains the present area, the window should stay past the edge, and a maximised window should not be moved in either case. The unplugged monitor is harder to stage and probably has to be checked by hand under X11.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMargins>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -43,29 +44,88 @@
     return !told.isNull() ? told : expectedFrame(window);
 }
 
+// Whether the window fills its monitor or the work area, so that the window manager fits it to
+// them by itself.
+bool fillsMonitor(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
 constexpr const char* kMappingWatchName = "mapping watch";
 
-// Watches the native window's exposure: its turning exposed is its mapping.
+// Watches the native window's exposure: its turning exposed is its mapping. While the window is
+// mapped, watches its screen too, and applies the rule again when the work area loses room or
+// the screen goes away.
 class MappingWatch : public QObject {
 public:
-    explicit MappingWatch(QWidget& window) : QObject(&window), m_window(window) {
+    MappingWatch(QWidget& window, const QWindow& native) : QObject(&window), m_window(window) {
         setObjectName(kMappingWatchName);
+        connect(&native, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { changeScreen(screen); });
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Expose) {
             const bool exposed = m_window.windowHandle()->isExposed();
-            if (exposed && !m_exposed)
+            if (exposed && !m_exposed) {
+                watchScreen(m_window.screen());
                 keepOnMonitor(m_window);
+            } else if (!exposed) {
+                // The next mapping applies the rule anyway.
+                watchScreen(nullptr);
+            }
             m_exposed = exposed;
         }
         return false;
     }
 
 private:
+    // Listens to the work area of the given screen instead of the former one's, or, given none,
+    // to no screen's.
+    void watchScreen(QScreen* screen) {
+        disconnect(m_areaConnection);
+        m_screen = screen;
+        if (!screen)
+            return;
+        m_area = screen->availableGeometry();
+        m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this](const QRect& area) { changeArea(area); });
+    }
+
+    // A window that the user drags to another screen is left in the user's hand; one whose
+    // screen is gone was put on the new one by nobody, and needs the rule.
+    void changeScreen(QScreen* screen) {
+        if (!m_screen)
+            return;
+        // The former screen may be half destroyed by now: its address is all that is used.
+        const bool gone = !QApplication::screens().contains(m_screen);
+        watchScreen(screen);
+        if (gone)
+            keepMapped();
+    }
+
+    // Only an area that has lost room somewhere can have left the window outside: when it has
+    // merely grown, a window past its edge was put there by the user.
+    void changeArea(const QRect& area) {
+        // An empty area is no place to put a window; the next real one is judged by the last.
+        if (area.isEmpty())
+            return;
+        const bool lostRoom = !area.contains(m_area);
+        m_area = area;
+        if (lostRoom)
+            keepMapped();
+    }
+
+    void keepMapped() {
+        if (!fillsMonitor(m_window))
+            keepOnMonitor(m_window);
+    }
+
     QWidget& m_window;
     bool m_exposed = false;
+    QScreen* m_screen = nullptr; // the screen listened to: none while the window is unmapped
+    QRect m_area;                // its work area, as last heard of
+    QMetaObject::Connection m_areaConnection;
 };
 
 } // namespace
@@ -128,5 +188,5 @@
     QWindow* native = window.windowHandle();
     if (!native || window.findChild<QObject*>(kMappingWatchName, Qt::FindDirectChildrenOnly))
         return;
-    native->installEventFilter(new MappingWatch(window));
+    native->installEventFilter(new MappingWatch(window, *native));
 }
